The softmax benchmark and the copy it is compared with both report a counter called ns_per_cell, but the stored value is in seconds per cell. The console hides this behind an SI suffix. A JSON or CSV report carries the raw number, so a cost of 1.5 ns appears as 1.5e-09 under a name that promises nanoseconds. Please make ns_per_cell hold wall nanoseconds per cell in both benchmarks, so that the number means what its name says in whichever report it is read. Values saved earlier will differ by a factor of 1e9.

Both softmax and softmax_copy set state.counters["ns_per_cell"] from the total number of cells processed, with the flags kIsRate and kInvert. The first flag divides the count by the elapsed time in seconds, and the second inverts the quotient. What remains is seconds per cell. The comment in softmax says so itself, and then relies on the console's SI suffix to turn 1.5n into a reading of 1.5 ns.

That reading only works on the console. The JSON and CSV reporters write the plain value, and there the key says nanoseconds while the number is in seconds. Anyone who plots the column or compares it with a figure in nanoseconds is wrong by a factor of 1e9. The ratio between softmax and softmax_copy is still right, because both carry the same error, and this makes the mistake easy to overlook.

An example makes it concrete. One pass covers 1,000,000 rows x 10 classes, so it has 10,000,000 cells. Suppose ten iterations take 150 ms, which is 100,000,000 cells in 0.15 s. The present lines store 1.5e-09. Dividing 150,000,000 ns by 100,000,000 cells gives 1.5, and that is what the counter should hold. For a faster run, a hundred iterations in 200 ms, the present value is 2e-10 and the wanted one is 0.2.

The smallest remedy would be to multiply the count by 1e-9 and keep both flags. The stored number would then be right, but the library would still regard the counter as an inverted rate, that is, as a time in seconds. Depending on its version, the console probably appends a seconds unit to such counters, so 1.5 ns could be printed as 1.5s. That would only move the confusion from the files to the terminal. Renaming the counter to say seconds would be consistent, but it would drop the key that readers of the reports already look up, and nanoseconds are the natural scale for this cost.

I therefore compute the value directly and store it in a counter without flags. The library offers no flag that yields nanoseconds, so the elapsed time has to be measured here, with std::chrono::steady_clock. A small class, CellTimer, takes its start time on construction, and its report function divides the elapsed nanoseconds by the cell count and sets the counter. Both benchmarks use it, so the formula and the explanation of the unit exist once and the two figures cannot drift apart.

Placement matters for accuracy. The timer has to be created directly before the range-for over state, after the pool has been obtained, so that building worker threads is not counted. The report call has to follow the loop at once. The window is then slightly wider than the library's own, by the entry to and exit from the loop, which is negligible beside passes over ten million cells. The old rate follows whichever clock the benchmark is registered with, probably wall time here, and in that case old and new values agree apart from the scale.

The cell count stays state.iterations() * kRows * kClasses, read after the loop as today, so the figure is an average over all iterations of the run. Each call of the benchmark function creates its own timer, so the shorter calibration runs that the library makes first do not leak into the final one. The timed bodies are untouched: the same gradient call, the same copy, and the same DoNotOptimize and ClobberMemory calls. The comment about kIsRate and kInvert is no longer true and has to go, and the opening comment can name the unit instead of saying only time per cell.

I would not put a threshold on a benchmark, but there is a simple consistency check. In a JSON report, ns_per_cell multiplied by 10,000,000 should come close to the real time of one iteration in nanoseconds, for both benchmarks and at any thread count. Anyone who keeps earlier reports has to multiply the old ns_per_cell values by 1e9 before comparing them with new ones.

@@ -1,8 +1,9 @@
-// Multiclass and ranking gradients: softmax over 1,000,000 rows x 10 classes (time per
-// cell, beside a copy that touches the same bytes: margins read, cells written) and
-// LambdaMART NDCG over 100,000 queries of 50 documents. Argument: threads.
+// Multiclass and ranking gradients: softmax over 1,000,000 rows x 10 classes (wall
+// nanoseconds per cell, beside a copy that touches the same bytes: margins read, cells
+// written) and LambdaMART NDCG over 100,000 queries of 50 documents. Argument: threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,6 +75,23 @@
   return d;
 }
 
+// Times the iterations of one run in wall time and sets the ns_per_cell counter from them.
+// Create it right before the loop and call report() right after it.
+class CellTimer {
+ public:
+  // The counter has no flags: an inverted rate is worked out in seconds, which would leave 1.5 ns
+  // a cell as 1.5e-09 in the JSON and CSV reports. Here 1.5 means 1.5 ns a cell in every report.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double cells = static_cast<double>(state.iterations() * kRows * kClasses);
+    state.counters["ns_per_cell"] = benchmark::Counter(elapsed.count() / cells);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void softmax(benchmark::State& state) {
   Multiclass& d = multiclass();
   objective::ObjectiveParts parts;
@@ -83,16 +101,13 @@
   const auto loss =
       objective::build_loss(*objective::Objective::from_parts("multi:softprob", parts), {});
   const auto p = shared_pool(static_cast<std::size_t>(state.range(0)));
+  const CellTimer timer;
   for (auto _ : state) {
     p->install([&] { loss->gradient(d.preds, d.labels, std::nullopt, d.out); });
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
-  // kIsRate divides cells by time, and kInvert turns that into seconds per cell. The value is
-  // printed with an SI suffix, so 1.5n means 1.5 ns a cell.
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRows * kClasses),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 
 // The same bytes as the softmax gradient: every margin read, every cell written.
@@ -101,6 +116,7 @@
   const auto p = shared_pool(static_cast<std::size_t>(state.range(0)));
   // Each chunk holds 8,192 rows of 10 cells.
   constexpr std::size_t kChunk = 8192 * kClasses;
+  const CellTimer timer;
   for (auto _ : state) {
     p->install([&] {
       parallel::parallel_for(0, d.preds.size(), kChunk, [&](std::size_t b, std::size_t e) {
@@ -112,9 +128,7 @@
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRows * kClasses),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 
 void lambdamart_ndcg(benchmark::State& state) {
